When an app sends a command for a port that is not the open one, the hub drops it. The log then gives the command and the port asked for, but not who sent it or which port is open. Have the log also name the sending device and say why the port cannot take the command. If a pause, resume or stop is lost this way during a run, the run's own log should say so. What the apps receive stays as it is.

At the top of hub_command, a command whose port fails check_open_port simply returns. The only trace is the ERROR that check_open_port writes, which holds the command's name and the port it was sent for. Two facts that explain the drop are missing. One is the sending device, which sits in message.socket but is only read after the check. The other is the state of the hub: another port may be open, an opening may be under way, or there may be no port at all. With several apps connected, an operator cannot tell from that line which device still works with an old port name.

The drop matters most for requests that concern a run. The comment on log_run_request says the log names who asked for a pause, resume or stop, so that a run's end can be told from a fault. A stop sent for the wrong port returns before any of that, so the job log shows a run that simply goes on. I therefore write a second line to hub_jobs_log when hub.run is set and run_request_text recognises the command. It uses the same wording for the request and the same run_log_name.

I leave check_open_port alone. Its ERROR text is documented in the header, and the raw-write path in port_lifecycle.cpp uses the function too, with an event name in place of a command. The sender is known in hub_command, so the explanation belongs there. I also considered reject_request, which the two gates below the check use. However, it sends "command:rejected" to the app and answers the acknowledgement, which would change what apps receive for a dropped command. This work is about the log, so the command is still dropped without an answer. The new lines are at info level because the ERROR beside them already carries the severity.

Take "homing" sent for "/dev/ttyUSB1" by a device named Tablet with id d1, while "/dev/ttyUSB0" is open. Today the log has `homing: serial port "/dev/ttyUSB1" not accessible` and nothing more. With the change, `dropped homing for "/dev/ttyUSB1" from Tablet (d1): the open port is "/dev/ttyUSB0"` follows it. If the command is a forced stop and the run is called bracket.nc, the job log also gets `bracket.nc: forced stop from Tablet (d1) for "/dev/ttyUSB1" did not reach the machine`. Today the job log gets nothing from hub_command in that case.

The socket has to be taken out of the message before the port check, so that its device name and id are available when the check fails. This does not alter the accepted path, because neither the check nor the snapshot reads message.socket. The open port is looked at before pending_open, so an open port is always named when there is one. A test should pin down the three reasons, the extra job line for a stop during a run, its absence for a command such as "homing", and that the acknowledgement is still not called.

@@ -38,6 +38,28 @@
     return std::nullopt;
 }
 
+// Why a port that is not the open one takes no command, in the log's words.
+std::string closed_port_reason(const Hub& hub) {
+    if (hub.open_port) return "the open port is \"" + hub.open_port->port + "\"";
+    if (hub.pending_open) return "no port is open yet, an opening is under way";
+    return "no port is open";
+}
+
+// A dropped command gets no answer: the log names who sent it and why it went
+// nowhere, and the run's log a pause, resume or stop that the run never saw.
+void log_dropped_command(const Hub& hub, const AppSocket& socket, std::string_view port, std::string_view command,
+                         const json::Array& arguments) {
+    const std::string reason = closed_port_reason(hub);
+    hub_event_log()->info("dropped {} for \"{}\" from {} ({}): {}", command, port, socket.device_name,
+                          socket.device_id, reason);
+    if (!hub.run) return;
+    const auto asked = run_request_text(command, arguments);
+    if (!asked) return;
+    const std::string name = run_log_name(*hub.run);
+    hub_jobs_log()->info("{}: {} from {} ({}) for \"{}\" did not reach the machine", name, *asked,
+                         socket.device_name, socket.device_id, port);
+}
+
 // A pause, resume or stop of a run in progress is the operator's: the log
 // names who asked, so that a run's end can be told from a fault.
 void log_run_request(const Hub& hub, const machine::ControllerSnapshot& snapshot, const AppSocket& socket,
@@ -64,9 +86,12 @@
 }
 
 void hub_command(Hub& hub, native::message::Command message) {
-    if (!check_open_port(hub, message.port, message.command)) return;
+    const std::optional<AppSocket> socket(std::move(message.socket));
+    if (!check_open_port(hub, message.port, message.command)) {
+        log_dropped_command(hub, *socket, message.port, message.command, message.arguments);
+        return;
+    }
     const auto snapshot = read_controller_snapshot(hub);
-    const std::optional<AppSocket> socket(std::move(message.socket));
     if (auto refusal = machine::classify_command(snapshot.all_acknowledged, snapshot.workflow, message.command)) {
         reject_request(hub, socket, message.port, message.command, cc::command_refusal_message(*refusal),
                        std::move(message.ack));
